The test that runs the property services against hosts of different interface versions skips version 8, the one version where services are partly accepted and partly refused. Cover version 8 there too, so that a host drawing the line at the wrong version for any of these services is caught.

The test loops over versions 6, 7 and AVISYNTH_INTERFACE_VERSION, which is 9, and derives one flag, has_properties, from version >= 9. That flag decides for each service whether the call must go through or throw AvisynthError. The comment admits that version 8 is left out because it accepts getFramePropsRO but refuses MakePropertyWritable, which a single flag cannot express. As a result, the loop cannot tell a host that opens propSetInt at version 8 from one that wrongly opens it only at 9.

The environment is documented to refuse property services below the version that introduced them, which is 8 in general and 9 for MakePropertyWritable. I put that rule into a small function, IntroducedIn, which takes the service name, and compare the version with its result inside the loop. Storing a version in each entry of AllServices would also work, but it would repeat the same 8 on almost every entry for the sake of one exception. A separate test for version 8 would have to duplicate the loop and its setup.

For propSetInt, version 7 still expects a throw, because 7 is below 8, and version 9 still expects success. Version 8 is not tried today; with the new condition 8 >= 8 holds, so the call must not throw. For MakePropertyWritable at version 8, 8 >= 9 is false, so AvisynthError is expected. The outcomes expected for 6, 7 and 9 do not change, since both thresholds lie above 7 and neither exceeds 9.

The weak spot is that IntroducedIn treats any name it does not single out as a version 8 service, so its comment says that a newer service needs its own case. The test name also has to change: "RefusedBelowVersionNine" would be false once most services are expected to succeed at 8, so it becomes "RefusedBelowItsVersion". Anyone who filters tests by the old name has to adjust the filter. The existing trace already names the service and the version, so a failure at version 8 points to the exact call.

@@ -229,11 +229,17 @@
     };
 }
 
-TEST(OldHost, EveryPropertyServiceIsRecordedAndRefusedBelowVersionNine) {
-    // Version 8 is left out because it is mixed: it accepts getFramePropsRO but refuses
-    // MakePropertyWritable, so one flag for all services would not fit it.
-    for (int version : {6, 7, int{AVISYNTH_INTERFACE_VERSION}}) {
-        const bool has_properties = version >= 9;
+// The interface version from which a host offers a service: frame properties came with 8,
+// MakePropertyWritable with 9. Any name not singled out here counts as a version 8 service, so a
+// newer one added to AllServices needs its own case.
+int IntroducedIn(const std::string& service) {
+    return service == "MakePropertyWritable" ? 9 : 8;
+}
+
+TEST(OldHost, EveryPropertyServiceIsRecordedAndRefusedBelowItsVersion) {
+    // Version 8 is the mixed one: it accepts the other services but refuses MakePropertyWritable.
+    // The expected outcome is therefore decided for each service, not once for each version.
+    for (int version : {6, 7, 8, int{AVISYNTH_INTERFACE_VERSION}}) {
         Environment env(version);
         // An old host would refuse to prepare the map, so a second environment does it. Its calls
         // go into its own record and leave the list of env with just the calls from the loop.
@@ -244,7 +250,7 @@
         std::vector<std::string> expected;
         for (auto& [name, call] : AllServices()) {
             SCOPED_TRACE(name + " on version " + std::to_string(version));
-            if (has_properties)
+            if (version >= IntroducedIn(name))
                 EXPECT_NO_THROW(call(env, frame, map));
             else
                 EXPECT_THROW(call(env, frame, map), AvisynthError);
